Text saved through TIniFile does not always come back as it was given. A value that begins or ends with spaces or tabs, such as a separator " | ", is read back without them. A default that ends in spaces also loses them when the key is missing. Callers should get the value and the default with those blanks intact. Such a value may appear in double quotes in the file, provided it stays on one line. Values without outer blanks must be stored as today, existing files must read as before, and integer and boolean settings must keep their results.

ReadString and WriteString are thin layers over GetPrivateProfileStringA and WritePrivateProfileStringA, and both losses come from rules of those calls. When the system reads a stored value, it drops the blanks around the text after the equals sign. When it falls back to the default it was handed, it strips the blanks at the end of that default. The present code passes value.c_str() and defaultValue.c_str() straight through, so the caller's text is exposed to both rules.

Take WriteString("Main", "Separator", " | "). Under the present lines the file receives the three characters as they are, and a later ReadString returns "|", which is one character. With the new lines the file receives the same three characters between double quotes, the system removes that pair of quotes on reading, and ReadString returns " | ". For the default, ReadString("Main", "Missing", "a  ") returns "a" today, although the caller asked for "a" followed by two spaces. Afterwards it returns the caller's string itself.

For the write side I use the quoting that the private-profile calls already understand. If a stored value is enclosed in quotes, the system discards the outer pair and keeps what stands between them. That means ReadString needs no unquoting of its own, and any other program that reads the file through the same calls gets the full text too. An escape scheme of my own would need a decoder in ReadString, and it could misread values that are already in users' files. A program that parses the file line by line will see the quotes, so I limit them to values that lose something today.

The condition is therefore narrow: StoredText adds quotes only if the first or last character is a space or a tab. An empty value goes through untouched. A value that the caller has already quoted starts and ends with a quote character, so it is also stored unchanged and reads back without its quotes, as it does now. I do not want to wrap those as well, because a caller may be quoting on purpose to protect blanks, and a second pair would make the quotes appear in the result. Quotes inside a value with outer blanks are harmless, since the system removes just the outermost pair.

Line breaks need one exception. A value that contains a carriage return or a line feed is spread over several lines of the file, so an opening quote would have no partner on its own line and would probably come back as part of the text. StoredText returns such a value unchanged, which leaves its handling as it is today.

On the read side the cure is to keep the caller's default away from the system altogether. ReadString then has to know whether the key was missing, and the returned length does not tell it, because an empty value and an empty default look alike. I pass a marker, kMissingValue, as the default and compare the result with it. The marker begins with a line feed, which a value read from a single line cannot contain. It ends in a question mark, so the stripping of trailing blanks does not touch it. GetLastError would be the other candidate, but I do not trust it to separate a missing key from an empty value in every case.

The growing buffer stays as it is. The marker is two characters long, so it fits the first buffer of 2048 and is recognised on the first pass. A long default no longer makes the buffer grow, because it never enters the buffer. A value that is still cut at 1 << 24 is returned cut, as before.

ReadInteger deserves a check, because it reads through ReadString. If " $1F " is stored through WriteString, ReadString used to deliver "$1F" and will now deliver the text with both spaces. ReadInteger already calls Trim on the result, so it still parses to 31, but that Trim now matters for ordinary written values and the comment should say so. A missing key still gives empty text there, since the default passed is an empty string. The program's own settings code goes through ReadBool and WriteBool, and WriteBool stores "1" or "0", which have no blanks and get no quotes.

Tests should write and read back " | ", a value with only a leading or only a trailing blank, a single space, and one with a tab at its end. They should also read a missing key with a default of "a  " and an empty stored value with a non-empty default, which must stay empty. A value quoted by the caller should still come back without its quotes, and " $1F " should still read as 31 through ReadInteger.

@@ -1,9 +1,35 @@
-// INI files over the private-profile calls.
+// INI files over the private-profile calls. Those calls drop blanks at the ends of a value and at
+// the end of a default; the code here keeps both for the caller. A value with blanks at its ends
+// is stored in double quotes, which the system removes again when it reads the value.
 #include "classlib/IniFiles.h"
 
 #include <windows.h>
 
 #include <vector>
+
+namespace {
+
+// Handed to the system as the default in place of the caller's, to tell a missing key from a
+// stored value. A value is read from a single line of the file, so it cannot hold the line feed.
+// The last character is not a blank, because the system strips blanks from the end of a default.
+const char kMissingValue[] = "\n?";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text to store so that the value reads back with the blanks at its ends.
+std::string StoredText(const std::string& value) {
+    // Without outer blanks nothing is lost, and the value is stored as it is. That includes a
+    // value the caller has put in quotes.
+    if (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()))) return value;
+    // A line break would part the opening quote from the closing one, so such a value gets none.
+    if (value.find_first_of("\r\n") != std::string::npos) return value;
+    // The system removes only the outermost pair, so quotes inside the value need no care.
+    return '"' + value + '"';
+}
+
+}  // namespace
 
 std::string TIniFile::ReadString(const std::string& section,
                                  const std::string& ident,
@@ -11,25 +37,32 @@
     // The call cuts a value to the buffer and says so by filling it: grow until it fits.
     for (DWORD size = 2048;; size *= 2) {
         std::vector<char> buffer(size);
-        const DWORD length = GetPrivateProfileStringA(section.c_str(), ident.c_str(), defaultValue.c_str(),
+        const DWORD length = GetPrivateProfileStringA(section.c_str(), ident.c_str(), kMissingValue,
                                                       buffer.data(), size, m_fileName.c_str());
         // A value cut to the buffer comes back as size - 1 characters, so only a shorter length
         // proves it fit. The buffer doubles from 2048 until 1 << 24 (16 MiB); a value still cut
         // there is returned as it is.
-        if (length < size - 1 || size >= (1u << 24)) return std::string(buffer.data(), length);
+        if (length < size - 1 || size >= (1u << 24)) {
+            std::string text(buffer.data(), length);
+            // The caller's default never passes through the system, so it keeps its blanks.
+            if (text == kMissingValue) return defaultValue;
+            return text;
+        }
     }
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
     // A zero result from the call becomes an exception that names the file.
-    if (!WritePrivateProfileStringA(section.c_str(), ident.c_str(), value.c_str(), m_fileName.c_str()))
+    const std::string stored = StoredText(value);
+    if (!WritePrivateProfileStringA(section.c_str(), ident.c_str(), stored.c_str(), m_fileName.c_str()))
         throw EIniFileException("Unable to write to " + m_fileName);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t defaultValue) const {
     // Read with an empty default, so a missing key yields empty text, which is handed to
-    // StrToIntDef with the caller's default. Trim lets text with spaces around it, such as " $1F
-    // ", still parse.
+    // StrToIntDef with the caller's default. ReadString keeps the blanks inside a quoted value,
+    // and WriteString quotes a text with blanks at its ends, so Trim removes them before the
+    // prefix is looked at.
     const std::string text = Trim(ReadString(section, ident, std::string()));
     std::string hex;
     // Each prefix needs at least one digit after it: "0x" or "$" on its own falls through to
